The tests check which columns count as a constant predictor mostly by asking `hasConstant`. `addPredictor`, `addConstant`, `removeConstant` and `setKindsByPosition` depend on the same question, yet the table of awkward columns (zeros, negative zeros, NaN, infinities) is never run through them, so one of them could drift from the documented rule unnoticed. Run that table against each of these operations and against `isConstantPredictor`, and extend it with near-equal, mixed-sign, all-NaN and very small columns. Also cover where a constant column lands when the matrix has no trailing constant. A failure should name the column it concerns.

The central question here is when a column of floats counts as a constant predictor. The present `ConstantCase` table answers it with eight columns, but its loop does a single thing with each of them: it builds a matrix whose last predictor holds the column and compares `hasConstant()` with the expected value. The table is good, but only one member function ever meets it.

The same question decides much more than the return value of `hasConstant`. By the contract in the design matrix header, `addPredictor` refuses a second constant, `addConstant` appends unless the matrix already ends in one, `removeConstant` takes off only a trailing constant, and `setKindsByPosition` gives such a predictor the kind `constant`. The header also declares `isConstantPredictor`, which states the rule for a bare column.

These functions probably share one implementation of the rule, but a test should not depend on that. If somebody gave `addConstant` its own comparison, for instance one with a tolerance or one that accepts zeros, the present table would still pass, because it never calls `addConstant`. The result would be a design with two constants or with none, which is a bad input for a regression.

So I want one table and several tests over it. A value-parameterized suite fits well, because `AddPredictorPlacement` already works that way and names its rows through `testing_support::rowName`. I call the suite `ConstantRule`. Each row holds a column and whether it is constant, and each operation gets its own `TEST_P`.

The alternative is to keep the loop and put more assertions into its body. That would need less code, but a failure would be reported under a test named after `hasConstant`, whichever operation was at fault. With separate tests the report names both the operation and the column, and one failing row does not hide among the others.

The eight existing columns stay with their expected values. I add six that separate plausible wrong rules from the right one. The column 1, 1, `std::nextafter(1.0f, 2.0f)` differs from a constant by one float step, so it catches a tolerance. The column 0, 1, 1 has a zero only in the first place. Zeros of both signs compare equal to each other but are still zeros. An all-NaN column has no value equal to the first, and infinities of opposite sign differ. Three times `1e-30f` is constant, because the rule asks for a first value other than zero and not for a large one.

Take the column 1, NaN, 1 as an example. Today the loop builds "a b" with it as b, sees `hasConstant()` return false and is finished. Under the new tests the same column also goes through `addConstant`, which must give "a b Constant", and through `removeConstant`, which must leave "a b". With a first confound of 2 its kind must be `confound`, and with 3 it must be `interest`.

Take -2, -2, -2 as the opposite example. Today it only proves that `hasConstant()` returns true. With the new tests `addConstant` must leave the names at "a b" and still set `includesConstant`, `removeConstant` must reduce them to "a", and the kinds must read "interest constant" for either first confound. When the column is offered to "a K", the matrix must stay exactly as it was.

For `addPredictor` I check two situations. In the first the matrix already ends in a constant, and the column is offered once as a predictor of interest and once as a confound. A constant column must leave the `describe` text unchanged, and any other column must give "a new K" with its values intact. In the second the matrix is "a c" without a constant, so a confound goes to the end, and `hasConstant` must then agree with the row. A further column of ones must be refused after a constant and accepted after anything else.

The placement table has a related gap. Its two rows about constancy, the zeros and the NaN column, both add a confound to "a K" and both expect the column not to be constant. Two more rows place a truly constant column in "a c" with first confound 2. As a confound it gives "a c new" and leaves the first confound at 2, and as a predictor of interest it gives "a new c" and moves the first confound to 3. I make no claim there about `includesConstant`, since that suite does not look at the flag.

Comparing columns needs some care, because a NaN is unequal to itself and `EXPECT_EQ` on the vectors would fail for a correct result. The placement test gets round this by building two one-predictor matrices and comparing their `describe` texts. Several of my tests need the same comparison, so I write a small `columnText` on top of `sdm_test::floatText` and use it in the placement test as well. That check keeps its strength, because the two throwaway matrices differ in nothing but their values.

The two assertions about emptiness do not fit a table of three-value columns, so they stay in a plain test of their own: a matrix without predictors, and a predictor without data points. I put `isConstantPredictor` on an empty column next to them. A single nonzero value belongs there too, because it is the shortest column that does count as constant.

`HasConstantLooksAtTheLastPredictorsValuesOnly` keeps its name and moves into the suite. Its name promises that only the last predictor matters, but the loop always puts the interesting column last. I therefore also place each column in front of a ramp and expect false, which makes the word "only" in the name a tested claim.

In the kinds test every kind is set to `scrub` before `setKindsByPosition` runs. This is necessary because `makeMatrix` already sets kinds by position, so a function that did nothing could otherwise pass. Nothing outside the tests changes, and every expectation follows from the header's contract or from behaviour that the existing checks already establish. The comment at the top of the file should mention the shared table, so that whoever extends the rule adds a row there and not a separate loop.

@@ -1,7 +1,9 @@
 /*
  * Tests how `DesignMatrix` places added predictors around the confound block and the trailing
  * constant. They also cover how it adds, detects and removes a constant, how kinds are set from
- * positions, and that copies are deep. `matrixOf` builds a three-point matrix from names alone,
+ * positions, and that copies are deep. The `ConstantRule` tests run one table of columns through
+ * the operations that have to tell a constant column from any other, so a new column to try
+ * belongs in that table. `matrixOf` builds a three-point matrix from names alone,
  * and the `sdm_test` helpers turn a matrix into text for comparison.
  */
 #include "sdm/design_matrix.h"
@@ -28,6 +30,16 @@
 const std::vector<float> kOnes{1.0f, 1.0f, 1.0f};
 // Three different values, so this column is never taken for a constant.
 const std::vector<float> kRamp{1.0f, 2.0f, 3.0f};
+
+// The values of one column as text ("1 nan 1"), so that columns holding a NaN can be compared.
+std::string columnText(const std::vector<float>& column) {
+  std::string out;
+  for (const float value : column) {
+    if (!out.empty()) out += ' ';
+    out += sdm_test::floatText(value);
+  }
+  return out;
+}
 
 // Predictors named "K..." are constant (all 1.0); the others are ramps.
 DesignMatrix matrixOf(const std::vector<std::string>& names, int32_t firstConfound) {
@@ -63,8 +75,7 @@
       static_cast<std::size_t>(std::find_if(m.predictors.begin(), m.predictors.end(),
                                             [](const Predictor& p) { return p.name == "new"; }) -
                                m.predictors.begin());
-  EXPECT_EQ(sdm_test::describe(makeMatrix({"x"}, {m.predictors[at].values}, 3, 1)),
-            sdm_test::describe(makeMatrix({"x"}, {c.added}, 3, 1)));  // NaN-safe
+  EXPECT_EQ(columnText(m.predictors[at].values), columnText(c.added));  // NaN-safe
   EXPECT_EQ(m.predictors[at].colour.red, 7);
   EXPECT_EQ(m.predictors[at].colour.green, 8);
   EXPECT_EQ(m.predictors[at].colour.blue, 9);
@@ -109,6 +120,11 @@
             "zeros are not constant", {"a", "K"}, 2, {0.0f, 0.0f, 0.0f}, true, "a new K", 2},
         PlacementCase{
             "NaN column is not constant", {"a", "K"}, 2, {1.0f, NAN, 1.0f}, true, "a new K", 2},
+        // Without a trailing constant a constant column is placed like any other.
+        PlacementCase{
+            "constant confound", {"a", "c"}, 2, {2.0f, 2.0f, 2.0f}, true, "a c new", 2},
+        PlacementCase{
+            "constant of interest", {"a", "c"}, 2, {2.0f, 2.0f, 2.0f}, false, "a new c", 3},
         // A loaded file may name a first confound outside 1..N+1: it is brought into range
         // first (0 or less: all are confounds; N+2 or more: none is).
         PlacementCase{"first confound 0", {"a", "b"}, 0, kRamp, false, "new a b", 2},
@@ -143,6 +159,70 @@
   EXPECT_EQ(sdm_test::describe(m), before);
 }
 
+// One column of three values, and whether it is a constant predictor.
+struct ConstantCase {
+  const char* what;
+  std::vector<float> column;
+  bool isConstant;
+};
+
+class ConstantRule : public ::testing::TestWithParam<ConstantCase> {
+ protected:
+  // The matrix "a b", where a is a ramp and b holds the column of the case. A first confound of 3
+  // with two predictors means neither one is a confound.
+  static DesignMatrix endingInTheColumn() {
+    return makeMatrix({"a", "b"}, {kRamp, GetParam().column}, 3, 3);
+  }
+};
+
+// As the cases show, a column counts as constant when all its values are exactly equal and
+// nonzero, infinities included. Zeros of either sign and any NaN do not count.
+INSTANTIATE_TEST_SUITE_P(
+    DesignMatrix, ConstantRule,
+    ::testing::Values(
+        ConstantCase{"all ones", {1.0f, 1.0f, 1.0f}, true},
+        ConstantCase{"all minus two", {-2.0f, -2.0f, -2.0f}, true},
+        ConstantCase{"tiny but equal", {1e-30f, 1e-30f, 1e-30f}, true},
+        ConstantCase{"infinities", {INFINITY, INFINITY, INFINITY}, true},
+        ConstantCase{"infinities of both signs", {INFINITY, -INFINITY, INFINITY}, false},
+        ConstantCase{"zeros", {0.0f, 0.0f, 0.0f}, false},
+        ConstantCase{"negative zeros", {-0.0f, -0.0f, -0.0f}, false},
+        ConstantCase{"zeros of both signs", {0.0f, -0.0f, 0.0f}, false},
+        ConstantCase{"zero first", {0.0f, 1.0f, 1.0f}, false},
+        ConstantCase{"ramp", {1.0f, 2.0f, 3.0f}, false},
+        ConstantCase{"last one float step off", {1.0f, 1.0f, std::nextafter(1.0f, 2.0f)}, false},
+        ConstantCase{"NaN first", {NAN, 1.0f, 1.0f}, false},
+        ConstantCase{"NaN inside", {1.0f, NAN, 1.0f}, false},
+        ConstantCase{"all NaN", {NAN, NAN, NAN}, false}),
+    testing_support::rowName);
+
+TEST_P(ConstantRule, AfterATrailingConstantOnlyAConstantColumnIsRefused) {
+  const ConstantCase& c = GetParam();
+  for (const bool isConfound : {false, true}) {
+    DesignMatrix m = matrixOf({"a", "K"}, 2);
+    const std::string before = sdm_test::describe(m);
+    m.addPredictor({"new", {}, PredictorKind::motion, c.column}, isConfound);
+    if (c.isConstant) {
+      EXPECT_EQ(sdm_test::describe(m), before) << isConfound;
+    } else {
+      EXPECT_EQ(joinedNames(m), "a new K") << isConfound;
+      EXPECT_EQ(columnText(m.predictors[1].values), columnText(c.column)) << isConfound;
+    }
+  }
+}
+
+// Added as a confound to a matrix without a constant, the column comes last. Whether it is then
+// the trailing constant decides whether a column of ones may still follow it.
+TEST_P(ConstantRule, AConstantConfoundBecomesTheTrailingConstant) {
+  const ConstantCase& c = GetParam();
+  DesignMatrix m = matrixOf({"a", "c"}, 2);
+  m.addPredictor({"new", {}, PredictorKind::confound, c.column}, true);
+  EXPECT_EQ(joinedNames(m), "a c new");
+  EXPECT_EQ(m.hasConstant(), c.isConstant);
+  m.addPredictor({"ones", {}, PredictorKind::confound, kOnes}, true);
+  EXPECT_EQ(joinedNames(m), c.isConstant ? "a c new" : "a c new ones");
+}
+
 // Once the matrix ends in a constant, any further constant column is refused, whatever its value
 // and whether it comes as a confound or not.
 TEST(DesignMatrix, RefusesASecondConstantWhateverItsValue) {
@@ -164,33 +244,23 @@
   EXPECT_FALSE(m.hasConstant());
 }
 
-struct ConstantCase {
-  const char* what;
-  std::vector<float> last;
-  bool expected;
-};
-
-// As the cases show, a last column counts as constant when all its values are equal and nonzero,
-// infinities included. Zeros of either sign and any NaN do not count.
-TEST(DesignMatrix, HasConstantLooksAtTheLastPredictorsValuesOnly) {
-  const ConstantCase cases[] = {
-      {"all ones", {1.0f, 1.0f, 1.0f}, true},
-      {"all minus two", {-2.0f, -2.0f, -2.0f}, true},
-      {"zeros", {0.0f, 0.0f, 0.0f}, false},
-      {"negative zeros", {-0.0f, -0.0f, -0.0f}, false},
-      {"ramp", {1.0f, 2.0f, 3.0f}, false},
-      {"NaN first", {NAN, 1.0f, 1.0f}, false},
-      {"NaN inside", {1.0f, NAN, 1.0f}, false},
-      {"infinities", {INFINITY, INFINITY, INFINITY}, true},
-  };
-  for (const auto& c : cases) {
-    // A first confound of 3 with two predictors means neither one is a confound.
-    DesignMatrix m = makeMatrix({"a", "b"}, {kRamp, c.last}, 3, 3);
-    EXPECT_EQ(m.hasConstant(), c.expected) << c.what;
-  }
-  // A matrix with no predictors, and a predictor with no data points, both have no constant.
+TEST_P(ConstantRule, IsConstantPredictorTellsAConstantColumn) {
+  EXPECT_EQ(isConstantPredictor(GetParam().column), GetParam().isConstant);
+}
+
+TEST_P(ConstantRule, HasConstantLooksAtTheLastPredictorsValuesOnly) {
+  EXPECT_EQ(endingInTheColumn().hasConstant(), GetParam().isConstant);
+  // In front of a ramp the same column is not the last one, so it never counts.
+  EXPECT_FALSE(makeMatrix({"b", "a"}, {GetParam().column, kRamp}, 3, 3).hasConstant());
+}
+
+// A matrix with no predictors, and a predictor with no data points, both have no constant. One
+// nonzero value is enough for one.
+TEST(DesignMatrix, AConstantNeedsAtLeastOneValue) {
   EXPECT_FALSE(makeMatrix({}, {}, 3, 1).hasConstant());
   EXPECT_FALSE(makeMatrix({"e"}, {{}}, 0, 2).hasConstant());
+  EXPECT_FALSE(isConstantPredictor(std::vector<float>{}));
+  EXPECT_TRUE(isConstantPredictor(std::vector<float>{5.0f}));
 }
 
 TEST(DesignMatrix, AddConstantAppendsOneConstantPredictor) {
@@ -210,6 +280,16 @@
   EXPECT_TRUE(m.includesConstant);
 }
 
+TEST_P(ConstantRule, AddConstantAppendsUnlessTheColumnIsConstant) {
+  const ConstantCase& c = GetParam();
+  DesignMatrix m = endingInTheColumn();
+  m.addConstant();
+  EXPECT_EQ(joinedNames(m), c.isConstant ? "a b" : "a b Constant");
+  EXPECT_EQ(columnText(m.predictors[1].values), columnText(c.column));
+  EXPECT_TRUE(m.hasConstant());
+  EXPECT_TRUE(m.includesConstant);
+}
+
 TEST(DesignMatrix, AddConstantOnAMatrixEndingInAConstantOnlySetsTheFlag) {
   DesignMatrix m = matrixOf({"a", "K"}, 2);
   m.addConstant();
@@ -226,6 +306,14 @@
   // An empty column never reads as constant, so the flag is set while `hasConstant` stays false.
   EXPECT_FALSE(m.hasConstant());
   EXPECT_TRUE(m.includesConstant);
+}
+
+TEST_P(ConstantRule, RemoveConstantTakesOffTheColumnOnlyWhenItIsConstant) {
+  DesignMatrix m = endingInTheColumn();
+  m.includesConstant = true;
+  m.removeConstant();
+  EXPECT_EQ(joinedNames(m), GetParam().isConstant ? "a" : "a b");
+  EXPECT_FALSE(m.includesConstant);
 }
 
 TEST(DesignMatrix, RemoveConstantRemovesOnlyATrailingConstant) {
@@ -269,6 +357,22 @@
   }
 }
 
+// A constant last column gets the kind `constant` whether it lies in the confound block (first
+// confound 2) or not (3). Any other column gets the kind of its position.
+TEST_P(ConstantRule, OnlyAConstantColumnGetsTheConstantKind) {
+  DesignMatrix m = endingInTheColumn();
+  for (const int32_t firstConfound : {2, 3}) {
+    m.firstConfoundPredictor = firstConfound;
+    // `makeMatrix` has set the kinds already, so they are overwritten first.
+    for (Predictor& p : m.predictors) p.kind = PredictorKind::scrub;
+    setKindsByPosition(m);
+    const std::string byPosition = firstConfound == 2 ? "confound" : "interest";
+    EXPECT_EQ(sdm_test::kindsText(m),
+              "interest " + (GetParam().isConstant ? std::string("constant") : byPosition))
+        << firstConfound;
+  }
+}
+
 TEST(PredictorKind, EveryKindHasItsLowerCaseWord) {
   std::string words;
   // The loop runs over every integer from 0 up to `constant`. It counts on the kinds being
